The option dialog spreads its settings over thirteen pages, and the only way to reach one is to know its page or open the pages in turn. Users need to find a setting by typing part of its text. A find box above the page names should open the page with a match, point out the control or list row, say how many matches there are, and make the names of pages with matches stand out. Enter and Shift+Enter should step through the matches without closing the dialog, and Ctrl+F should reach the box. Searching must not alter a setting.

CreateDialogWidget lays the dialog out as rows of page name buttons above a QTabWidget whose own tab bar is hidden. A click on a name opens its page, and currentChanged checks the matching name button. That is all the navigation there is. With thirteen pages, a user who remembers a few words of a setting but not its page has to open the pages one after another, and on a page with a list also has to read through its rows.

The information a search needs already exists while the pages are built. Each page is a CPageForm, and FinishBuild already walks all child widgets of the page to install the Return filter. At that moment the labels, buttons and group boxes exist with their final texts, so the same walk can collect what the find box searches. I prefer this to a separate table of keywords, because such a table would have to repeat texts that the builders already hold and would drift away from them.

The walk needs one refinement. A QFormLayout row created from a string and a widget gives its label the field as a buddy, so for such a row the text comes from the label but the mark belongs on the field. Where a label has no buddy, the label itself is marked. Widgets without text, such as a view's viewport or a button that shows only a colour, are skipped because their text is empty.

List rows are not widgets, so the walk cannot see them. Handling every QAbstractItemView found in the walk looks tempting, but a table's headers are item views over the same model and would yield the rows again. A list whose entries are added and removed while the dialog is open would also leave stale row numbers behind. I therefore let the builders with fixed rows register them explicitly: the toolbar rows, the station group rows and the function key rows.

The function key rows decide the shape of a search target. The text beside a key is the current choice of a combo box, and it changes as the user works. If I stored the text at build time, a search for a feature would go to the key it used to be on. Each target therefore holds a function that returns its text, and the matches are collected again on every change of the box and on every step. For a fixed text the function just returns a copy.

Matching is by words. The typed text is simplified and split at blanks, and a target matches when it contains every word, ignoring letter case. A station group with tel "201" and name "Sales Desk" has the text "201 Sales Desk". Today the user finds it by opening the page and scanning the table; with the find box, "desk 201" reaches it even though the words are in the other order. A box holding only blanks gives no words, hence no matches and an empty status rather than "No match".

While the user types, the first match on the open page is preferred, and only if that page has none does the dialog go to the first match overall. Without this rule a short prefix would throw the user off a page that already shows what they want. The page names themselves are targets too, with no control to mark, so typing a page's name simply opens it.

Stepping works from the index of the target shown last, not from a position in the match list, because the list may have changed since. Suppose the matches are targets 4, 9 and 17, and 17 is shown. A step forward finds no larger index, so it wraps to target 4 and the status reads "1 of 3". A step back from 4 wraps to 17 with "3 of 3".

For the mark I considered moving the keyboard focus to the control. That fails for a disabled control, and it would take the user out of the box in the middle of a word. Changing the font or palette is no better, since a group box passes both on to its children. A QRubberBand that is a child of the target avoids this: it lets mouse events through and moves with its parent. It does not follow a change of size, so the finder watches the marked widget for resize events and fits the frame again. This also covers a page whose layout settles only when it is first shown.

A list row is marked by making it the current row, which selects it and scrolls it into view. QItemSelectionModel ignores a request for the index that is already current. If I only cleared the selection between searches, typing one more letter that still matches the same row would leave it unselected. Clearing the whole selection model first makes the request a real change each time. Check states are separate from selection, so a tick in a list is not affected.

Return needs care. The existing filter is installed on the controls of the pages, and the find box lies outside them, so Return typed there would probably reach the default button and accept the dialog. The finder filters the box's key presses, uses Return and Enter to step, with Shift for the previous match, and swallows the key. Two arrow buttons do the same for the mouse, and their tooltips name the keys.

The finder touches no page model. It reads label, button and group texts, list row texts and combo box choices, and it changes only the current page, the selection, the frame, the status text and the font weight of the names. The text typed into line edits is never searched, which also keeps a masked field's content out of it. What OK saves therefore does not depend on whether the user has searched.

On ownership, the finder is a child of the box and keeps its own copies of the targets, so it does not rely on the CPageForm objects living as long as the widgets. The box is created after the name buttons and the command buttons and then inserted at the top of the layout. Those widgets thus stay ahead of it in Qt's focus chain, and the find box should not take the initial focus. No declaration in the header has to change, and the names of the existing controls stay as they are.

A test can find the box and its status label through their object names, optionFind and optionFindStatus. It should set a text that occurs on one page and check the current tab and the bold page name, and then set a text that occurs nowhere and expect "No match". Sending Return should advance the status and leave the dialog open, and wrapping should be checked in both directions. One case should change a function key's choice and search for the new feature, since that is what the live text is for. Another should search, press OK and check that no change is reported.

@@ -5,7 +5,8 @@
  * to ApplyChanges, which runs the takers first, then asks the models what changed, saves the
  * changed settings pages and fills OPTIONCHANGES. The CID and colour pages have no takers: their
  * buttons edit the models at once. Takers and handlers hold raw addresses inside the models, so
- * the models must stay in place while the dialog lives.
+ * the models must stay in place while the dialog lives. The find box above the page names searches
+ * the texts on the pages; it opens pages and marks controls, and leaves the models alone.
  */
 #include "windows/options/dlg_option.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,13 +87,31 @@
     for (const auto& take : m_takers) take();
   }
   void OnTake(std::function<void()> take) { m_takers.push_back(std::move(take)); }
+  // Something the find box can go to: a control to mark, or a row of a list to select. With
+  // neither, it stands for the page as a whole.
+  struct FindTarget {
+    // Asked on every search, since the text of a row can change with the user's choice in it.
+    std::function<QString()> text;
+    QWidget* widget = nullptr;
+    QAbstractItemView* view = nullptr;
+    int row = -1;
+  };
+  const std::vector<FindTarget>& Targets() const { return m_targets; }
+  // List rows are no widgets, so the walk in FinishBuild misses them. Only for rows that keep
+  // their place while the dialog lives.
+  void FindableRow(QAbstractItemView* view, int row, std::function<QString()> text) {
+    m_targets.push_back({std::move(text), nullptr, view, row});
+  }
   // Call this last: findChildren sees only the widgets that exist by then, and a control added
-  // later would miss the Return filter. The page owns the filter.
+  // later would miss the Return filter and the find box. The page owns the filter.
   void FinishBuild() {
     // Controls stay together at the top, as on the template, unless a list takes the height.
     if (m_page->findChildren<QAbstractScrollArea*>().isEmpty()) m_layout->addStretch(1);
     auto* filter = new CReturnFilter(m_page);
-    for (QWidget* child : m_page->findChildren<QWidget*>()) child->installEventFilter(filter);
+    for (QWidget* child : m_page->findChildren<QWidget*>()) {
+      child->installEventFilter(filter);
+      AddTarget(child);
+    }
   }
 
   QLabel* Label(const char* text) {
@@ -160,6 +181,24 @@
   }
 
  private:
+  // Takes the text of a label, button or group box. What is typed into an edit is not searched.
+  void AddTarget(QWidget* widget) {
+    QString text;
+    QWidget* mark = widget;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      text = label->text();
+      // The label of a form row has the row's edit or list as its buddy, and the mark goes there.
+      if (label->buddy()) mark = label->buddy();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      text = button->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      text = group->title();
+    }
+    if (text.isEmpty()) return;
+    m_targets.push_back({[text] { return text; }, mark});
+  }
+
+  std::vector<FindTarget> m_targets;
   QWidget* m_page;
   QVBoxLayout* m_layout;
   std::vector<std::function<void()>> m_takers;
@@ -168,6 +207,148 @@
 namespace {
 
 using Form = CDlgOption::CPageForm;
+
+// The search behind the find box. A text matches when it holds every typed word, in any order and
+// letter case. One match is shown at a time: its page is opened, and its control framed or its
+// list row selected. The names of all pages with a match turn bold.
+class COptionFinder : public QObject {
+ public:
+  // The box owns the finder; the other widgets belong to the same dialog.
+  COptionFinder(QLineEdit* box, QLabel* status, QTabWidget* tabs, QButtonGroup* names)
+      : QObject(box), m_box(box), m_status(status), m_tabs(tabs), m_names(names) {
+    m_box->installEventFilter(this);
+    QObject::connect(m_box, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // The page's name can be found as well; it has no control to mark.
+  void AddPage(int tab, const QString& name, const std::vector<Form::FindTarget>& targets) {
+    m_targets.emplace_back(tab, Form::FindTarget{[name] { return name; }});
+    for (const auto& target : targets) m_targets.emplace_back(tab, target);
+  }
+
+  // To the next or previous match, going round at the ends. The matches are collected anew, since
+  // a row's text may have changed, so the step starts from the target and not from its position.
+  void Step(bool back) {
+    Collect();
+    std::size_t at = 0;
+    if (back) {
+      for (std::size_t i = m_matches.size(); i-- > 0;) {
+        at = i;
+        if (m_matches[i] < m_current) break;
+        // None lies before the current one: the last match it is.
+        if (i == 0) at = m_matches.size() - 1;
+      }
+    } else {
+      for (std::size_t i = 0; i < m_matches.size(); ++i) {
+        if (m_matches[i] <= m_current) continue;
+        at = i;
+        break;
+      }
+    }
+    Show(at);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+      Step(press->modifiers().testFlag(Qt::ShiftModifier));
+      // Swallowed, or it would go on to the dialog's OK button.
+      return true;
+    }
+    // The frame moves with the control it lies in, but does not grow with it.
+    if (event->type() == QEvent::Resize && m_frame && m_frame->parent() == watched)
+      m_frame->setGeometry(m_frame->parentWidget()->rect());
+    return false;
+  }
+
+ private:
+  static bool HoldsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // A match on the open page goes first, so that typing does not lead away from it needlessly.
+  void Search() {
+    Collect();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+      if (m_targets[m_matches[i]].first != m_tabs->currentIndex()) continue;
+      at = i;
+      break;
+    }
+    Show(at);
+  }
+
+  // Fills m_matches, in ascending order, and sets the weight of the page names.
+  void Collect() {
+    m_matches.clear();
+    bool found[OPTION_PAGES] = {};
+    const QStringList words =
+        m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word every text would match.
+    if (!words.isEmpty()) {
+      for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        if (!HoldsAll(m_targets[i].second.text(), words)) continue;
+        m_matches.push_back(i);
+        found[m_targets[i].first] = true;
+      }
+    }
+    for (int tab = 0; tab < OPTION_PAGES; ++tab) {
+      QAbstractButton* name = m_names->button(tab);
+      QFont font = name->font();
+      font.setBold(found[tab]);
+      name->setFont(font);
+    }
+  }
+
+  // Shows the match at that position of m_matches, or that there is none.
+  void Show(std::size_t at) {
+    Unmark();
+    if (m_matches.empty()) {
+      m_status->setText(m_box->text().trimmed().isEmpty() ? QString() : Text("No match"));
+      return;
+    }
+    m_current = m_matches[at];
+    m_status->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+    const auto& [tab, target] = m_targets[m_current];
+    m_tabs->setCurrentIndex(tab);
+    if (target.view) {
+      // A row that is current already would be neither selected nor scrolled to.
+      target.view->selectionModel()->clear();
+      target.view->setCurrentIndex(target.view->model()->index(target.row, 0));
+      m_view = target.view;
+    } else if (target.widget) {
+      // A rubber band lets the mouse through, so the control under it works as before.
+      m_frame = new QRubberBand(QRubberBand::Rectangle, target.widget);
+      m_frame->setGeometry(target.widget->rect());
+      m_frame->show();
+      target.widget->installEventFilter(this);
+    }
+  }
+
+  void Unmark() {
+    if (m_view) m_view->selectionModel()->clear();
+    m_view = nullptr;
+    if (m_frame) m_frame->parentWidget()->removeEventFilter(this);
+    delete m_frame;
+    m_frame = nullptr;
+  }
+
+  QLineEdit* m_box;
+  QLabel* m_status;
+  QTabWidget* m_tabs;
+  QButtonGroup* m_names;
+  // Tab number and target, in tab order.
+  std::vector<std::pair<int, Form::FindTarget>> m_targets;
+  // Indices into m_targets; m_current is the one shown last.
+  std::vector<std::size_t> m_matches;
+  std::size_t m_current = 0;
+  QAbstractItemView* m_view = nullptr;
+  QRubberBand* m_frame = nullptr;
+};
 
 void BuildGeneral(Form& f, CDlgOptionGeneralModel& m) {
   auto* form = new QFormLayout;
@@ -297,7 +478,11 @@
 
 void BuildToolbar(Form& f, CDlgOptionToolbarModel& m) {
   auto* list = Named(new QListWidget(f.Page()), 1083);
-  for (const TOOLBARROW& row : TOOLBAR_ROWS) list->addItem(TextOf(row.textId));
+  for (const TOOLBARROW& row : TOOLBAR_ROWS) {
+    const QString text = TextOf(row.textId);
+    list->addItem(text);
+    f.FindableRow(list, list->count() - 1, [text] { return text; });
+  }
   const auto put = [list, &m] {
     for (int row = 0; row < TOOLBAR_BUTTONS; ++row)
       list->item(row)->setCheckState(m.m_checks[row] ? Qt::Checked : Qt::Unchecked);
@@ -334,6 +519,8 @@
     tel->setCheckState(group.bChecked ? Qt::Checked : Qt::Unchecked);
     list->setItem(row, 0, tel);
     list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(group.name)));
+    const QString text = QString::fromStdString(group.tel + " " + group.name);
+    f.FindableRow(list, row, [text] { return text; });
   }
   f.Layout()->addWidget(list);
   // Rows are matched by index, so m_rows must keep its order and size from the build until Take.
@@ -481,6 +668,11 @@
     }
     list->setCellWidget(row, 1, choice);
     choices.push_back(choice);
+    // Found by the key or by the feature that is chosen for it at the time of the search.
+    const QString key = list->item(row, 0)->text();
+    f.FindableRow(list, row, [key, choice]() -> QString {
+      return key + QLatin1Char(' ') + choice->currentText();
+    });
   }
   f.Layout()->addWidget(list);
   f.OnTake([choices, &m] {
@@ -547,6 +739,32 @@
   QObject::connect(pages, &QButtonGroup::idClicked, tabs, &QTabWidget::setCurrentIndex);
   QObject::connect(tabs, &QTabWidget::currentChanged, pages, [pages](int tab) {
     if (QAbstractButton* name = pages->button(tab)) name->setChecked(true);
+  });
+
+  // The find box is placed above the page names but made after them and the command buttons, which
+  // so stay ahead of it in the focus chain.
+  auto* find = new QHBoxLayout;
+  layout->insertLayout(0, find);
+  auto* findBox = new QLineEdit(dialog);
+  findBox->setObjectName(QStringLiteral("optionFind"));
+  findBox->setPlaceholderText(Text("Find a setting"));
+  findBox->setClearButtonEnabled(true);
+  find->addWidget(findBox, 1);
+  auto* findStatus = new QLabel(dialog);
+  findStatus->setObjectName(QStringLiteral("optionFindStatus"));
+  find->addWidget(findStatus);
+  auto* finder = new COptionFinder(findBox, findStatus, tabs, pages);
+  for (const bool back : {true, false}) {
+    auto* step = new QToolButton(dialog);
+    step->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+    step->setToolTip(Text(back ? "Previous match (Shift+Enter)" : "Next match (Enter)"));
+    find->addWidget(step);
+    QObject::connect(step, &QToolButton::clicked, finder, [finder, back] { finder->Step(back); });
+  }
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
   });
 
   // Every page reads its settings as it is made, in template order.
@@ -598,7 +816,9 @@
     auto form = std::make_unique<CPageForm>(new QWidget(tabs));
     builders[tab](*form);
     form->FinishBuild();
-    tabs->addTab(form->Page(), TextOf(IDS_OPTION_TAB_FIRST + tab));
+    const QString name = TextOf(IDS_OPTION_TAB_FIRST + tab);
+    tabs->addTab(form->Page(), name);
+    finder->AddPage(tab, name, form->Targets());
     m_forms.push_back(std::move(form));
   }
   return dialog;
